The accounting period flow test covers only a year moved to an April start. A new company that keeps the January start proposed by the set-up window is not covered. After the set-up and after the move, the database check only counts twelve periods, so a wrong month in between goes unnoticed. After a refused lock or adjustment, nobody looks at whether the year is still intact. A failed ASSERT also skips the clean-up, so the next run inherits leftovers. Please cover the January year, check the exact months, check the year after both refusals, and make the clean-up always run.

The present test is one long body that makes the program, creates a company, goes through the set-up window and then works on the resulting year. The fixture AccountingPeriodFlow is empty, so the folders, the windows and the message service are all locals of that body. This is workable for one scenario, but a second scenario would have to copy all of it. That is the main reason why the January year has no test.

The set-up window proposes the first of January, and the handler checks exactly that with EncodeDate(Year, 1, 1). Its next action is to put the first of April in its place. The test therefore shows that the proposal is displayed, but not that it gives a proper year when the user leaves it alone. Keeping the proposal is probably what most new companies do, so I want it tested to the same depth as the April start.

The second weakness is the check on the Period table. After the set-up the test asks for twelve rows, and in the period list it looks only at the first code, the last code and May. After the move it again asks for twelve rows, and it compares the first code shown with May. Take 2025 as the current year. An April start should give 202504 to 202603, but a table holding 202513 in place of 202509 also has twelve rows and passes the count. After the move, a last code of 202605 in place of 202604 would pass too.

I therefore want a check that names every month. ExpectYear takes the first month, keeps the count of twelve, and asks for each of the twelve codes in turn, expecting exactly one row. Twelve rows in total, with each of twelve different codes found once, leave no room for a stray or a duplicate code. In the example above, the query for 202509 returns 0 rows where 1 is expected, and the message carries the code that is missing.

The codes come from PeriodCode, which accepts months past twelve and carries them into the following year. With Year at 2025, month 4 gives 202504, month 12 gives 202512, month 13 gives 202601 and month 15 gives 202603. The subtraction of one before the division is what keeps December in its own year. The two-digit padding matters as well, because the codes in the table are six characters long.

I considered walking through taPeriod instead of running one query per month. That table belongs to the period window's work, and whether it is open outside that window would still have to be checked. ExecSQL is already how this test counts rows, and a WHERE on Period is already used for May. Twelve small queries on a table of twelve rows cost next to nothing, so I stay with the known call.

The third gap is what a refusal leaves behind. When CLERK is refused, the test compares the message keys and expects the edit to abort, and when a second program holds the company, it compares the message keys only. A program that showed the message and then changed the year anyway would pass. I put the state after the lock into one lambda, which expects the year from April with May locked. It runs right after the lock and once more after each of the two refusals.

The place of the last of these checks needs some care. The second data module lives to the end of its block, and the global dm is put back on the remaining one straight after that block. I run the check after that assignment and not inside the block. It then reads the company in the same situation as the next stage, with a single program and dm pointing at a live object.

The fourth problem is the clean-up. It stands at the end of the test body, and every ASSERT_TRUE returns from that body when it fails. In that case the three company commands stay registered in a dispatcher that outlives the test, and fmLogon keeps pointing at a window that the unwinding of the locals has destroyed. ProgramEdition also keeps its value. The second parameter then starts from that state, and one failure may cause another that has nothing to do with it.

Google Test calls TearDown after a fatal failure in the body, so that is the right home for the clean-up. A scope guard would do the same for one test, but the second scenario needs the shared set-up anyway, and the fixture solves both. The objects become members. The windows and the data module are held by unique_ptr, because they must be made in SetUp once the scripts are written. The clean-up statements keep their order.

The order of the members matters. The folders come before the message service and its scope, and the stand-ins for the first-run windows come last. The stand-ins must be made after the main window, because the main window registers the real commands, so they are also a unique_ptr filled at the end of SetUp. Since they are the last member, they are the first thing to go when the fixture is destroyed after TearDown, just as they went ahead of the message service and the folders before.

The log-on and the set-up window move into OpenNewCompany, which takes a function that may change the proposed start. The helper itself leaves the date control, enters twelve periods and leaves that control, in both scenarios. The April test passes a function that sets the date, and the January test passes one that does nothing. I keep the number of periods fixed in the helper, because its proposed value is not something this test establishes, and I do not want to rest a check on a guess.

The helper contains ASSERTs, and a fatal failure in a helper only returns from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so they stop when the company is not open. The checks on AppendAC, on the chart and on the ledger stay in the helper and apply to both scenarios. The ledger check becomes a member because the move at the end of the April test needs it again.

The January test should pin down the year in two places. The database must hold PeriodCode(1) to PeriodCode(12), which is 202501 to 202512 in the example, and the period list must show twelve rows with those two codes at its ends. It runs with both parameter values, so leaving the window by closing it is covered as well as pressing OK. The April test keeps its stages and their order, and the check for no locked period after the move stays next to the stricter check of the months.

@@ -83,34 +83,68 @@
 
 // The parameter says how the set-up window is left: true closes it, false presses OK. Both ways
 // must give the same financial year.
-class AccountingPeriodFlow : public ::testing::TestWithParam<bool> {};
-
-// The stages share one company and build on each other: the year made by the set-up window is the
-// one listed, locked and moved later, so they cannot be reordered.
-TEST_P(AccountingPeriodFlow, ANewCompanyGetsItsYearLocksAPeriodAndMovesTheYear) {
-  const bool ByClosing = GetParam();
-  company_test::Folders F(true);
+//
+// The fixture makes the program before each test and takes it down after it, also when a failed
+// ASSERT ends the test early, so that nothing is left to the next one.
+class AccountingPeriodFlow : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Makes a company, logs on to it and goes through the set-up window with twelve periods;
+  // ChooseStart may change the proposed start. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenNewCompany(const std::function<void(TfmACStart*)>& ChooseStart);
+
+  // The period code of a month of Year; months past twelve fall in the following year.
+  QString PeriodCode(int Month) const {
+    return QString::number(Year + (Month - 1) / 12) + QString::number((Month - 1) % 12 + 1).rightJustified(2, u'0');
+  }
+  // The company has twelve periods, one for each month from FirstMonth of Year on.
+  void ExpectYear(int FirstMonth) {
+    EXPECT_EQ(Dm->ExecSQL(Dm->dbKRV, "SELECT * FROM Period"), 12);
+    for (int Month = FirstMonth; Month < FirstMonth + 12; ++Month) {
+      const QString Code = PeriodCode(Month);
+      EXPECT_EQ(Dm->ExecSQL(Dm->dbKRV, "SELECT * FROM Period WHERE Period = '" + Code + "'"), 1) << Code.toStdString();
+    }
+  }
+  // Only the first problem found is printed.
+  void ExpectLedgerInOrder() {
+    const std::vector<std::string> Problems = ledger_check::LedgerProblems(*Dm);
+    EXPECT_TRUE(Problems.empty()) << (Problems.empty() ? "" : Problems.front());
+  }
+
+  // Expected dates and period codes are worked out from the current year, so the tests do not
+  // depend on when they are run.
+  const int Year = DecodeDate(Today()).Year;
+  company_test::Folders F{true};
+  FlowMessages Messages;
+  TMessageServiceScope Scope{Messages};
+  std::unique_ptr<TMainForm> Main;
+  std::unique_ptr<Tdm> Dm;
+  std::unique_ptr<TfmMCOM> Company;
+  std::unique_ptr<TfmLogon> Logon;
+  std::unique_ptr<company_test::FirstRunStandIns> StandIns;
+};
+
+void AccountingPeriodFlow::SetUp() {
   std::ofstream(F.Program / "createdb.sql", std::ios::binary) << ToUtf8(Script());
   std::ofstream(F.Program / "krv") << "";
   ProgramEdition = "KRV";
   setenv("TMPDIR", F.Temp.c_str(), 1);
-  FlowMessages Messages;
-  TMessageServiceScope Scope(Messages);
-
-  auto Main = std::make_unique<TMainForm>(Q(F.Program), Q(F.Data));
+  Main = std::make_unique<TMainForm>(Q(F.Program), Q(F.Data));
   Main->OnTerminate = [] {};
-  auto Dm = std::make_unique<Tdm>(F.Options(false));
-  auto Company = std::make_unique<TfmMCOM>(*Dm);
+  Dm = std::make_unique<Tdm>(F.Options(false));
+  Company = std::make_unique<TfmMCOM>(*Dm);
   fmMCOM = Company.get();
-  auto Logon = std::make_unique<TfmLogon>(*Dm);
+  Logon = std::make_unique<TfmLogon>(*Dm);
   fmLogon = Logon.get();
   RegisterCompanyCommands();
   // The new company's first-run windows are tested elsewhere.
-  company_test::FirstRunStandIns StandIns;
-  // Expected dates and period codes are worked out from the current year, so the test does not
-  // depend on when it is run.
-  const int Year = DecodeDate(Today()).Year;
-
+  StandIns = std::make_unique<company_test::FirstRunStandIns>();
+}
+
+void AccountingPeriodFlow::OpenNewCompany(const std::function<void(TfmACStart*)>& ChooseStart) {
+  const bool ByClosing = GetParam();
   ModalScript Start;
   bool SetUpShown = false;
   Start
@@ -128,9 +162,7 @@
       .When<TfmACStart>([&](TfmACStart* W) {
         SetUpShown = true;
         EXPECT_EQ(W->StartDate(), EncodeDate(Year, 1, 1));
-        // An April start makes the year cross into the next calendar year: twelve periods from
-        // Year04 to the following year's 03.
-        W->wwDBDTStartDate->SetDate(EncodeDate(Year, 4, 1));
+        ChooseStart(W);
         Leave(W->wwDBDTStartDate);
         W->SpinEditTotalPeriod->SetValue(12);
         Leave(W->SpinEditTotalPeriod);
@@ -150,14 +182,36 @@
   EXPECT_TRUE(SetUpShown);
   EXPECT_TRUE(Messages.Keys.contains("AppendAC"));
   EXPECT_GT(Dm->ExecSQL(Dm->dbKRV, "SELECT * FROM AcChart"), 0);
-  EXPECT_EQ(Dm->ExecSQL(Dm->dbKRV, "SELECT * FROM Period"), 12);
-  // Run after the set-up and again after the year is moved; only the first problem found is
-  // printed.
-  const auto Ledger = [&] {
-    const std::vector<std::string> Problems = ledger_check::LedgerProblems(*Dm);
-    EXPECT_TRUE(Problems.empty()) << (Problems.empty() ? "" : Problems.front());
-  };
-  Ledger();
+  ExpectLedgerInOrder();
+}
+
+// The start the set-up window proposes is left as it is: the year is the calendar year, in the
+// database and in the period list.
+TEST_P(AccountingPeriodFlow, AYearLeftAtItsProposedStartRunsFromJanuaryToDecember) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewCompany([](TfmACStart*) {}));
+  ExpectYear(1);
+
+  ModalScript List;
+  List.When<TfmPeriod>([&](TfmPeriod* W) {
+    EXPECT_EQ(W->wwDBGrid1->model()->rowCount(), 12);
+    Dm->taPeriod.First();
+    EXPECT_EQ(Dm->taPeriod.FieldByName("Period")->AsString(), PeriodCode(1));
+    Dm->taPeriod.Last();
+    EXPECT_EQ(Dm->taPeriod.FieldByName("Period")->AsString(), PeriodCode(12));
+    W->BitBtnClose->click();
+  });
+  Main->RunCommand("AccountPeriod1");
+  ASSERT_TRUE(WaitFor([&] { return List.Done() && QApplication::activeModalWidget() == nullptr; }));
+}
+
+// The stages share one company and build on each other: the year made by the set-up window is the
+// one listed, locked and moved later, so they cannot be reordered.
+TEST_P(AccountingPeriodFlow, ANewCompanyGetsItsYearLocksAPeriodAndMovesTheYear) {
+  // An April start makes the year cross into the next calendar year: twelve periods from Year04 to
+  // the following year's 03.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenNewCompany([&](TfmACStart* W) { W->wwDBDTStartDate->SetDate(EncodeDate(Year, 4, 1)); }));
+  ExpectYear(4);
 
   // The period list from the menu: April to March; ADMIN locks May, a
   // user without the right can neither lock nor adjust.
@@ -181,7 +235,12 @@
   });
   Main->RunCommand("AccountPeriod1");
   ASSERT_TRUE(WaitFor([&] { return List.Done() && QApplication::activeModalWidget() == nullptr; }));
-  EXPECT_EQ(Dm->ExecSQL(Dm->dbKRV, "SELECT * FROM Period WHERE Close AND Period = '" + May + "'"), 1);
+  // Checked again after each refusal, which must leave the year and its lock as they are.
+  const auto ExpectAprilYearWithMayLocked = [&] {
+    ExpectYear(4);
+    EXPECT_EQ(Dm->ExecSQL(Dm->dbKRV, "SELECT * FROM Period WHERE Close AND Period = '" + May + "'"), 1);
+  };
+  ExpectAprilYearWithMayLocked();
 
   Messages.Keys.clear();
   ModalScript Refused;
@@ -194,6 +253,7 @@
   ASSERT_TRUE(WaitFor([&] { return Refused.Done() && QApplication::activeModalWidget() == nullptr; }));
   // One refusal for the edit and one for the adjust button; closing the list adds none.
   EXPECT_EQ(Messages.Keys, (QStringList{"NoRight", "NoRight"}));
+  ExpectAprilYearWithMayLocked();
   UserId = "ADMIN";
 
   // A second program holding the company: the single-user test refuses.
@@ -217,6 +277,7 @@
   // The second data module is gone, so the global must point at the remaining one before the next
   // stage.
   dm = Dm.get();
+  ExpectAprilYearWithMayLocked();
 
   // The entitled user moves the year to May; the list shows it at once.
   Messages.Keys.clear();
@@ -240,13 +301,15 @@
   ASSERT_TRUE(WaitFor([&] { return Moved.Done() && QApplication::activeModalWidget() == nullptr; }));
   EXPECT_EQ(Messages.Keys, (QStringList{"ExtendPeriod", "ChangePeriod", "Completed"}));
   EXPECT_EQ(FirstShown, May);
-  EXPECT_EQ(Dm->ExecSQL(Dm->dbKRV, "SELECT * FROM Period"), 12);
-  // The year still has twelve periods, now from May, and the lock set on May earlier is gone with
-  // the move.
+  // The year still has twelve periods, now from May to the following April, and the lock set on May
+  // earlier is gone with the move.
+  ExpectYear(5);
   EXPECT_EQ(Dm->ExecSQL(Dm->dbKRV, "SELECT * FROM Period WHERE Close"), 0);
-  Ledger();
-
-  // The dispatcher outlives this test, which runs once per parameter, so the commands must not
+  ExpectLedgerInOrder();
+}
+
+void AccountingPeriodFlow::TearDown() {
+  // The dispatcher outlives each test, and each runs once per parameter, so the commands must not
   // stay behind when their windows are destroyed.
   for (const char* Name : {"CreateCompany1", "OpenCompany1", "LoginasOtherUser1"})
     CommandDispatcher().Unregister(QString::fromLatin1(Name));
